The frame diff and encoder tests check little of the case that matters most on a running screen, a small change. No check sees a partial frame from FrameDiff: its results are either the whole terminal or nothing, so a diff that redraws everything on any change would pass. The encoder cases likewise never separate a cursor move from a colour change. We want tests that pin down which cells come back after small changes, scrolling, clipping and Forget, and that the encoder sends moves, colour codes and line drawing switches just where they are needed.

The FrameDiff test is called OnlyChangedCellsClippedToTheTerminal, but its checks do not establish the first half of that name. The first call is expected to return 80 x 25 cells, the second to return nothing, and the third follows a Resize to 79 x 24, which makes every cell count as unknown. All three results are either the whole terminal or empty.

That leaves room for a serious mistake. Suppose FrameDiff compared only the model's cells_version and returned the full screen whenever it had moved. The first frame gives 2000 cells, the second gives none, and the frame after Resize gives 1896, exactly as expected now. The program would redraw the whole screen for each typed character and this test would stay green.

The encoder table has a similar blind spot. Its gap case goes from 0x1F at column 70 to 0x4E at column 72, so a move and a new colour happen together. An encoder that repeats the colour codes after each move passes that case, and so does one that sends a move with each colour change. The header promises colour codes only where they change and moves only where cells are not adjacent, and these are two separate promises.

I therefore separate the two conditions. With both cells in 0x1F, columns 70 and 72 must give one colour sequence and two moves, ending in `\x1b[20;72Hd`. With columns 70 and 71 and the colours 0x1F and 0x4E, the second cell must get `\x1b[0;93;41m` and no move. Each case fails for just one of the two mistakes, which also makes a failure easy to read.

Adjacency has two edges of its own. Column 80 of row 1 followed by column 1 of row 2 looks consecutive in a linear buffer, but autowrap is off on the drawn screen, so the terminal does not go to the next row by itself and a move is required. Column 10 of row 5 followed by column 11 of row 6 catches a comparison that looks at the column and forgets the row.

The rule about colour codes should hold in the other colour modes as well, so I add one case for each. In 24-bit colour, two brown cells share one sequence, and the 0x1F cell after them gets white on blue from the VGA palette: 255;255;255 on 0;0;170. Without colour, two 0x1F cells share the bold sequence and a 0x31 cell after them switches to reverse. I avoid two different attributes that look alike without colour, because nothing I know of promises whether the codes are repeated there.

Line drawing follows the same principle. The existing strings start with line characters or consist of one alone, so text before a line cell is not covered. The string `a\xC4z` on the DEC terminal must put `\x1b(0` directly before the q and `\x1b(B` directly after it. I leave out line cells separated by a gap or by a colour change, since whether the set is left in between is the encoder's own choice.

For the diff I want to compare whole lists of cells. DrawnCell has no equality operator, and changing its header for a test is not justified. A small Listed function turns cells into text with position, character and attribute, and the expected side is built with CellsAt and passed through the same function. A failed check then prints both lists readably. Checking size and back(), as the test does now, would say less about a partial frame, because a wrong cell earlier in the list would go unnoticed.

In the existing test I add a change at an unchanged size, before the Resize. An 'a' in 0x1F at (10, 5) must come back as that single cell, and the next call must return nothing, which shows that the copy is updated after a partial frame too. The diff that redraws everything returns 2000 cells here and fails. The later count of 79 x 24 is unaffected, because the Resize still discards all knowledge of what is shown.

On the 79 x 24 terminal, the test can go on from the state it already has. A write to screen row 1 and another to column 80 are both cut off, so the frame must be empty. A write to screen row 2 must then arrive on terminal row 1. I put the clipped character on row 10, because a byte stored at column 80 of row 25 would scroll the screen and change far more than intended.

Order and comparison by content need their own tests. Writing "low" at row 20 before "up" at row 2 must still give the upper row first, as the header says the cells come row by row. Writing "lot" over "low" must give only the t at column 42, and writing "up" again in 0x4E must return both cells although their characters are the same, so the attribute has to take part in the comparison.

A cell that changes and changes back between two frames moves the model's version, yet nothing differs from the terminal, so the result must be empty. Scrolling is the opposite: one LineEnd on row 25 shifts the screen, but with a single character on it only two cells differ, the a now on row 1 and the space it left on row 2. This relies on the scrolled-in row being spaces in the given attribute, which is what LineEnd's attribute parameter is probably for. Forget is then checked on the same screen: it must bring back every cell once, and after that none.

The last test joins both halves, because the cost to the terminal is the bytes and not the list. With "count 1" written at column 70 of row 20 in 0x1F, changing it to "count 2" must send `\x1b[20;76H\x1b[0;97;44m2` and nothing more. On a terminal of 24 rows the same kind of change must address row 19, so the shift of the rows is seen in the final output too.

The alternative is to count bytes or cells against an upper limit, but a limit says neither which cell is wrong nor why, and this suite already compares byte for byte. Two more helpers keep the new tests short: one writes at a position, the other returns a ShownScreen that has had its first frame. Since the tests lean further on ScreenModel, I include its header directly. The opening comment speaks of a single last test for FrameDiff, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * the cells to draw. Small builders make cells and terminal capabilities, and EncodeFrame turns
  * them into cursor moves, colour codes and glyphs that are compared byte for byte. The bytes for
  * entering and leaving the screen are checked in the same way, including those kept ready for a
- * crash. The last test covers FrameDiff, which compares a screen model with what the terminal
- * already shows and carries that state from call to call.
+ * crash. The last tests cover FrameDiff, which compares a screen model with what the terminal
+ * already shows and carries that state from call to call, and follow a small change on the screen
+ * through to its bytes.
  */
 #include "platform/terminal/ansi_encoder.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/terminal/frame_diff.h"
 #include "platform/terminal/glyph_set.h"
+#include "platform/terminal/screen_model.h"
 #include "platform/terminal/terminal_caps.h"
 
 namespace zezirere::platform {
@@ -44,6 +46,18 @@
 std::vector<DrawnCell> Joined(std::vector<DrawnCell> first, const std::vector<DrawnCell>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The cells as text, "column,row:character/attribute" each, to compare whole frames and to have
+// both sides readable when they differ.
+std::string Listed(const std::vector<DrawnCell>& cells) {
+  std::string list;
+  for (const DrawnCell& drawn : cells) {
+    list += std::to_string(drawn.column) + "," + std::to_string(drawn.row) + ":";
+    list += static_cast<char>(drawn.cell.character);
+    list += "/" + std::to_string(drawn.cell.attribute) + " ";
+  }
+  return list;
 }
 
 // The low four bits of an attribute are the foreground, the next three the background and the top
@@ -62,10 +76,25 @@
       {"a gap: a move; a new colour: its codes",
        Joined(CellsAt(70, 20, "c", 0x1F), CellsAt(72, 20, "d", 0x4E)), Colours::kAnsi,
        "\x1b[20;70H\x1b[0;97;44mc\x1b[20;72H\x1b[0;93;41md"},
+      {"a gap in one colour: a move alone",
+       Joined(CellsAt(70, 20, "c", 0x1F), CellsAt(72, 20, "d", 0x1F)), Colours::kAnsi,
+       "\x1b[20;70H\x1b[0;97;44mc\x1b[20;72Hd"},
+      {"a new colour without a gap: its codes alone",
+       Joined(CellsAt(70, 20, "c", 0x1F), CellsAt(71, 20, "d", 0x4E)), Colours::kAnsi,
+       "\x1b[20;70H\x1b[0;97;44mc\x1b[0;93;41md"},
+      {"from a row's end to the next row: a move, as autowrap is off",
+       Joined(CellsAt(80, 1, "x", 0x07), CellsAt(1, 2, "y", 0x07)), Colours::kAnsi,
+       "\x1b[1;80H\x1b[0;37;40mx\x1b[2;1Hy"},
+      {"the next column but a row down: a move",
+       Joined(CellsAt(10, 5, "x", 0x07), CellsAt(11, 6, "y", 0x07)), Colours::kAnsi,
+       "\x1b[5;10H\x1b[0;37;40mx\x1b[6;11Hy"},
       {"brown is ANSI 3, blink is 5", CellsAt(1, 1, "x", 0x86), Colours::kAnsi,
        "\x1b[1;1H\x1b[0;33;40;5mx"},
       {"24-bit: the VGA palette", CellsAt(1, 1, "x", 0x06), Colours::kVga24Bit,
        "\x1b[1;1H\x1b[0;38;2;170;85;0;48;2;0;0;0mx"},
+      {"24-bit: codes only where the colour changes",
+       Joined(CellsAt(1, 1, "xy", 0x06), CellsAt(3, 1, "z", 0x1F)), Colours::kVga24Bit,
+       "\x1b[1;1H\x1b[0;38;2;170;85;0;48;2;0;0;0mxy\x1b[0;38;2;255;255;255;48;2;0;0;170mz"},
       {"no colour: white on blue bold", CellsAt(1, 1, "L", 0x1F), Colours::kNone,
        "\x1b[1;1H\x1b[0;1mL"},
       {"no colour: light cyan values bold and underlined", CellsAt(1, 1, "7", 0x1B), Colours::kNone,
@@ -74,6 +103,9 @@
        "\x1b[1;1H\x1b[0;7mS"},
       {"no colour: the grey shade in plain", CellsAt(1, 1, "\xB1", 0x07), Colours::kNone,
        "\x1b[1;1H\x1b[0m\xe2\x96\x92"},
+      {"no colour: codes only where the look changes",
+       Joined(CellsAt(1, 1, "LM", 0x1F), CellsAt(3, 1, "S", 0x31)), Colours::kNone,
+       "\x1b[1;1H\x1b[0;1mLM\x1b[0;7mS"},
       {"no colour: black on grey reversed", CellsAt(1, 1, "P", 0x70), Colours::kNone,
        "\x1b[1;1H\x1b[0;7mP"},
       {"an escape byte from a file is its glyph", CellsAt(1, 10, "\x1b", 0x07), Colours::kAnsi,
@@ -107,6 +139,9 @@
   EXPECT_EQ(EncodeFrame(cells, shift, glyphs),
             "\x1b[1;1H\x1b[0;37;40m\x0eq|\x0f"
             "a");
+  // A line character amid text has the switches around itself alone.
+  EXPECT_EQ(EncodeFrame(CellsAt(1, 1, "a\xC4z", 0x07), dec, glyphs),
+            "\x1b[1;1H\x1b[0;37;40ma\x1b(0q\x1b(Bz");
   // The frame ends on a line character, and the switch back still follows it.
   EXPECT_EQ(EncodeFrame(CellsAt(1, 1, "\xC4", 0x07), shift, glyphs),
             "\x1b[1;1H\x1b[0;37;40m\x0eq\x0f");
@@ -127,6 +162,20 @@
   EXPECT_EQ(std::string(crash.bytes, crash.size), LeaveScreenBytes(AnsiTerminalCaps(), 15, 5));
 }
 
+void WriteAt(ScreenModel& screen, int column, int row, std::string_view text,
+             std::uint8_t attribute) {
+  screen.MoveTo(column, row);
+  screen.Write(text, attribute);
+}
+
+// A terminal of the given size that shows the screen as it is now.
+ShownScreen ShownAfterFirstFrame(const ScreenModel& screen, int columns, int rows) {
+  ShownScreen shown;
+  shown.Resize(columns, rows);
+  FrameDiff(screen, shown);
+  return shown;
+}
+
 // The frame diff: only changed cells, clipped, the bottom rows on a short terminal.
 TEST(FrameDiff, OnlyChangedCellsClippedToTheTerminal) {
   ScreenModel screen;
@@ -136,6 +185,10 @@
   EXPECT_EQ(FrameDiff(screen, shown).size(), 80u * 25u) << "the first frame draws everything";
   // The second call is empty because the first one noted in shown what it handed out.
   EXPECT_TRUE(FrameDiff(screen, shown).empty());
+  // At an unchanged size one changed cell comes back alone, and only once.
+  WriteAt(screen, 10, 5, "a", 0x1F);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), Listed(CellsAt(10, 5, "a", 0x1F)));
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), "");
   screen.MoveTo(79, 25);
   screen.Put('x', 0x07);
   // A new size makes the whole terminal count as unknown: all 79 x 24 cells come back though one
@@ -146,6 +199,63 @@
   EXPECT_EQ(cells.back().column, 79);
   EXPECT_EQ(cells.back().row, 24) << "screen row 25 on the terminal's last";
   EXPECT_EQ(cells.back().cell.character, 'x');
+  // Changes in the cut row and the cut column draw nothing; screen row 2 is the terminal's first.
+  WriteAt(screen, 1, 1, "h", 0x07);
+  WriteAt(screen, 80, 10, "c", 0x07);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), "");
+  WriteAt(screen, 1, 2, "t", 0x07);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), Listed(CellsAt(1, 1, "t", 0x07)));
+}
+
+TEST(FrameDiff, ChangedCellsComeRowByRow) {
+  ScreenModel screen;
+  screen.Clear(0x07);
+  ShownScreen shown = ShownAfterFirstFrame(screen, 80, 25);
+  // Written bottom first, drawn top first.
+  WriteAt(screen, 40, 20, "low", 0x1F);
+  WriteAt(screen, 3, 2, "up", 0x1F);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)),
+            Listed(Joined(CellsAt(3, 2, "up", 0x1F), CellsAt(40, 20, "low", 0x1F))));
+  // Of a text over another only the cells that differ, in character or in attribute.
+  WriteAt(screen, 40, 20, "lot", 0x1F);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), Listed(CellsAt(42, 20, "t", 0x1F)));
+  WriteAt(screen, 3, 2, "up", 0x4E);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), Listed(CellsAt(3, 2, "up", 0x4E)));
+}
+
+TEST(FrameDiff, ComparesWithWhatTheTerminalShows) {
+  ScreenModel screen;
+  screen.Clear(0x07);
+  WriteAt(screen, 5, 2, "a", 0x1F);
+  ShownScreen shown = ShownAfterFirstFrame(screen, 80, 25);
+  // Changed and put back between two frames: the terminal shows it already.
+  WriteAt(screen, 5, 2, "b", 0x1F);
+  WriteAt(screen, 5, 2, "a", 0x1F);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), "");
+  // Scrolled by one row: the character's new place and the space it left.
+  screen.MoveTo(1, 25);
+  screen.LineEnd(0x07);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)),
+            Listed(Joined(CellsAt(5, 1, "a", 0x1F), CellsAt(5, 2, " ", 0x07))));
+  shown.Forget();
+  EXPECT_EQ(FrameDiff(screen, shown).size(), 80u * 25u);
+  EXPECT_EQ(Listed(FrameDiff(screen, shown)), "");
+}
+
+TEST(FrameDiff, AChangedDigitIsSentAlone) {
+  const TerminalCaps caps = CapsWith(Colours::kAnsi);
+  ScreenModel screen;
+  screen.Clear(0x07);
+  WriteAt(screen, 70, 20, "count 1", 0x1F);
+  ShownScreen shown = ShownAfterFirstFrame(screen, 80, 25);
+  WriteAt(screen, 70, 20, "count 2", 0x1F);
+  EXPECT_EQ(EncodeFrame(FrameDiff(screen, shown), caps, GlyphSet::Utf8()),
+            "\x1b[20;76H\x1b[0;97;44m2");
+  // One row fewer, and the digit stands a row higher.
+  shown = ShownAfterFirstFrame(screen, 80, 24);
+  WriteAt(screen, 70, 20, "count 3", 0x1F);
+  EXPECT_EQ(EncodeFrame(FrameDiff(screen, shown), caps, GlyphSet::Utf8()),
+            "\x1b[19;76H\x1b[0;97;44m3");
 }
 
 }  // namespace
